The tests for rows made in slices ignore two things that owners of a fill rely on. The answer Touch gives, which tells an owner whether to leave a row until the hand-over, is thrown away. AtOnce, which is meant to be lowered so that a few records are made in slices, is not tried at all. Please cover Touch's answer before, during, between and after fills and after a cancel. Check that a second fill gives back its own changes. With a lowered AtOnce, cover both sides of the limit and a short list in descending view order.

Touch returns a bool, and that bool is the part of the call an owner acts on. True means the change is noted and the owner leaves the row until the hand-over; false means that no fill is running and the owner places the change itself. The present tests call Touch in the loop over 7, 3, 7 and count + 1, and once more with 9 after the rows are in, and both calls discard the result.

The discarded result leaves a real gap. Suppose Touch noted every id correctly but returned false while the fill was running. The loop would still pass, and so would the later comparison of touched with 7, 3 and count + 1. An owner, however, would go looking for a row that is not in the view yet. The opposite mistake, returning true for 9 once the rows are in, would also pass, because the only check after that call is that handedOver is still 1. In that case the owner would wait for a hand-over that never comes.

The second 7 in the loop deserves its own thought. A natural slip in such a function is to return whether the id was newly inserted into a set, which would give false for the repeat. The row is just as absent the second time, so the answer has to be true again. Wrapping the call in EXPECT_TRUE and streaming the id covers this without a new list. The same loop covers count + 1, which lies outside the ids being filled and stands for a record that arrives meanwhile.

The other gap is the limit itself. TTreeRowsInSlices has a constant kAtOnce of 400 and a mutable static AtOnce that starts at the same value, and its header says that a test lowers AtOnce to have a few records made in slices. The long test here multiplies kAtOnce instead, so it would notice nothing if Start compared against the constant and ignored the mutable value. Any test elsewhere that lowers AtOnce would then quietly take the path that makes everything at once.

Because AtOnce is static, a test that changes it affects whatever runs after it in the same process. I therefore want the old value restored even when an ASSERT returns early from the test body. A small guard, TAtOnceLowered, saves the value in its constructor and puts it back in its destructor. Plain assignments at the start and end of a test would be shorter, but a failed ASSERT_TRUE on the pump would skip the second assignment and could make later tests fail for an unrelated reason.

I considered making the limit a member or a constructor argument of TFill. That would tie the limit to one fixture, and a test that builds TTreeRowsInSlices directly could not use it. A separate guard declared ahead of the fixture object works with either form, and the tests that want the default limit stay as they are. I delete its copy operations, since a copy would restore the value a second time at a moment nobody intended.

For the limit, the interesting inputs are the two lengths on either side of it. With AtOnce lowered to 4, Ids(4) must be finished when Start returns: Running is false, handedOver is 1 and the view holds four items. Ids(5) must still be running when Start returns, with the view empty after its clear, and after pumping there are five items captioned 1 to 5. Under the default of 400, a list of 5 would be in the view at once, so the EXPECT_TRUE on Running proves that the lowered value is read. Using 4 and 5, and not 4 and 50, also pins that the bound is inclusive.

Short lists in slices make it cheap to follow one filler through several fills. The first fill of nine records notes 5 and then 3, and gives back exactly 5, 3. The second fill of nine notes 3 again and must give back exactly 3. If the list of noted ids survived the first hand-over, touched would hold extra entries. If only the set used to drop repeats survived, the second 3 would be lost and touched would be empty. One comparison catches both mistakes.

The same test can hold the moments when no fill runs. Touch(2) before the first Start and Touch(8) between the two fills must both return false, and neither id may appear in a later touched list. The exact comparisons with 5, 3 and with 3 check that, so a false answer combined with a silent note would fail as well. A last fill of four records then completes within Start, which leaves the owner no moment to note anything, so it must hand over an empty list and bring handedOver to 3.

Cancelling is another way for a fill to end. After fill.rows.Cancel() the present test checks that gLiveRows is 0 and that handedOver is still 1, but nothing says what Touch answers then. It has to be false, because a cancelled fill hands nothing over and a noted change would be lost. One expectation directly after the Cancel call pins this, and it creates no rows, so the check on gLiveRows that follows is unaffected.

The order shown by the view matters for short lists too once they are made in slices, since the header promises that order for any list that takes the sliced path. With AtOnce at 4 and a descending indicator on column 0, nine records must arrive as 9 down to 1. I use single digits on purpose: captions are compared as text, so 11 would sort next to 1 and make the expectation harder to read. Descending order is the useful choice, because ascending order would match the order of the ids and prove nothing.

None of this needs a new include, as QHeaderView, QTreeWidget and the standard headers for these types are probably all in use already, which the build will confirm. The waiting goes through RowsPumpUntil as in the neighbouring tests, so the new cases depend on no timing of their own. The comment at the top of the file describes what the tests cover, so it should also mention Touch's answer and the lowered length.

@@ -2,7 +2,8 @@
 // together: a short list at once, a long one in the order of its ids once
 // made (or in the order its view shows); records changed meanwhile given
 // back once, in the order first noted; rows made but not handed over freed
-// when the fill is dropped or its view goes.
+// when the fill is dropped or its view goes. Touch answers whether a change
+// is left to the hand-over; the length of list made at once can be lowered.
 #include "ui/adapters/TreeRowsInSlices.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents();
   return done();
 }
+
+// Lowers the length of list made at once for as long as it lives.
+struct TAtOnceLowered {
+  explicit TAtOnceLowered(size_t count) : fBefore(TTreeRowsInSlices::AtOnce) { TTreeRowsInSlices::AtOnce = count; }
+  ~TAtOnceLowered() { TTreeRowsInSlices::AtOnce = fBefore; }
+  TAtOnceLowered(const TAtOnceLowered&) = delete;
+  TAtOnceLowered& operator=(const TAtOnceLowered&) = delete;
+
+  const size_t fBefore;
+};
 
 struct TFill {
   QTreeWidget view;
@@ -67,7 +78,8 @@
   fill.rows.Start(Ids(count));
   EXPECT_TRUE(fill.rows.Running());
   EXPECT_EQ(fill.view.topLevelItemCount(), 0);
-  for (int32_t id : {7, 3, 7, count + 1}) fill.rows.Touch(id);
+  // Each is left to the hand-over: one noted before and one not listed too.
+  for (int32_t id : {7, 3, 7, count + 1}) EXPECT_TRUE(fill.rows.Touch(id)) << id;
   ASSERT_TRUE(RowsPumpUntil([&] { return !fill.rows.Running(); }));
   EXPECT_EQ(fill.handedOver, 1);
   ASSERT_EQ(fill.view.topLevelItemCount(), count - count / 10);
@@ -75,8 +87,61 @@
     ASSERT_LT(fill.view.topLevelItem(i - 1)->text(0).toInt(), fill.view.topLevelItem(i)->text(0).toInt());
   EXPECT_EQ(fill.touched, (std::vector<int32_t>{7, 3, count + 1}));
   // Nothing is noted once the rows are in.
-  fill.rows.Touch(9);
-  EXPECT_EQ(fill.handedOver, 1);
+  EXPECT_FALSE(fill.rows.Touch(9));
+  EXPECT_EQ(fill.handedOver, 1);
+}
+
+// A list of AtOnce records is made at once, one of a record more in slices.
+TEST(TreeRowsInSlices, TheLengthMadeAtOnceCanBeLowered) {
+  const TAtOnceLowered lowered(4);
+  TFill fill;
+  fill.rows.Start(Ids(4));
+  EXPECT_FALSE(fill.rows.Running());
+  EXPECT_EQ(fill.handedOver, 1);
+  EXPECT_EQ(fill.view.topLevelItemCount(), 4);
+  fill.view.clear();
+  fill.rows.Start(Ids(5));
+  EXPECT_TRUE(fill.rows.Running());
+  EXPECT_EQ(fill.view.topLevelItemCount(), 0);
+  ASSERT_TRUE(RowsPumpUntil([&] { return !fill.rows.Running(); }));
+  EXPECT_EQ(fill.handedOver, 2);
+  ASSERT_EQ(fill.view.topLevelItemCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fill.view.topLevelItem(i)->text(0).toInt(), i + 1);
+}
+
+TEST(TreeRowsInSlices, EachFillGivesBackItsOwnChanges) {
+  const TAtOnceLowered lowered(4);
+  TFill fill;
+  EXPECT_FALSE(fill.rows.Touch(2));  // no fill yet
+  fill.rows.Start(Ids(9));
+  EXPECT_TRUE(fill.rows.Touch(5));
+  EXPECT_TRUE(fill.rows.Touch(3));
+  ASSERT_TRUE(RowsPumpUntil([&] { return !fill.rows.Running(); }));
+  EXPECT_EQ(fill.touched, (std::vector<int32_t>{5, 3}));
+  EXPECT_FALSE(fill.rows.Touch(8));  // between two fills
+  fill.view.clear();
+  fill.rows.Start(Ids(9));
+  EXPECT_TRUE(fill.rows.Touch(3));  // noted afresh
+  ASSERT_TRUE(RowsPumpUntil([&] { return !fill.rows.Running(); }));
+  EXPECT_EQ(fill.handedOver, 2);
+  EXPECT_EQ(fill.touched, (std::vector<int32_t>{3}));
+  // A list made at once leaves no time for a change to be noted.
+  fill.view.clear();
+  fill.rows.Start(Ids(4));
+  EXPECT_EQ(fill.handedOver, 3);
+  EXPECT_TRUE(fill.touched.empty());
+}
+
+TEST(TreeRowsInSlices, AFewRecordsMadeInSlicesComeInTheOrderTheirViewShows) {
+  const TAtOnceLowered lowered(4);
+  TFill fill;
+  fill.view.header()->setSortIndicatorShown(true);
+  fill.view.header()->setSortIndicator(0, Qt::DescendingOrder);
+  fill.rows.Start(Ids(9));
+  EXPECT_TRUE(fill.rows.Running());
+  ASSERT_TRUE(RowsPumpUntil([&] { return !fill.rows.Running(); }));
+  ASSERT_EQ(fill.view.topLevelItemCount(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fill.view.topLevelItem(i)->text(0).toInt(), 9 - i);
 }
 
 TEST(TreeRowsInSlices, AFillDroppedOrStartedAgainFreesWhatItMade) {
@@ -94,6 +159,7 @@
     fill.rows.Start(Ids(count));
     QCoreApplication::processEvents();
     fill.rows.Cancel();
+    EXPECT_FALSE(fill.rows.Touch(1));  // no hand-over to leave it to
     EXPECT_EQ(gLiveRows, 0);
     EXPECT_EQ(fill.handedOver, 1);
     // A cancelled fill hands nothing over later.
